Compression runs can overlap, and they share one cancel flag. Every new run clears that flag as its first step, so starting a compression while a cancelled one is still stopping can withdraw the cancellation, and the first run carries on.

A cancel request should stay in force until the runs it was meant for have ended. A compression started in that interval should be refused with an error that says why, and be accepted once they have stopped. A leftover request with no run active must still not stop the next run. The log should also stop describing a cancelled run as completed.

The cancel flag belongs to the application state, and `compress_folder_fast` fetches the same `SharedFlag` on every call. The first thing it does with the flag is `state::reset_cancel_flag(cancel)`, without any condition. For one run at a time this is correct: a request left over from an earlier run must not stop this one, and clearing later could erase a request meant for it.

The trouble starts when two runs overlap. The command is registered as a task, so nothing in the registry keeps a second call from starting while the first is in progress. Both calls then hold the same atomic, and the later one stores false into it whether or not somebody has just stored true for the earlier one.

Take run A with 200 files. The user cancels after 80 and starts run B with 10 files before A has noticed. Under the present lines, the flag goes from true to false when B starts. Any part of A that reads it after that moment sees no request and goes on towards 200, while B runs beside it. `cancel_compression` has meanwhile logged that all pipelines will stop gracefully, which is no longer true.

The cause is that a run clears the flag without knowing whether another run still depends on it. So the missing fact is which runs are active on a given flag. I keep that in a small class, `ActiveRun`, whose `begin` registers a run and whose destructor removes it. Only a run that finds no other one registered on its flag clears the flag.

In the example, B now finds A registered and the flag true. `begin` answers null, and the command returns "A cancelled compression is still stopping; start this one again when it has ended". The flag stays true, so A can still see its request. Once A has left, the same call for B finds nobody registered, clears the flag and proceeds.

The other case that must hold is the leftover request. Suppose the user cancels while nothing runs, so the flag is true and no run is registered. `begin` then takes the first branch, stores false and registers the run, which is the result the unconditional reset gives today. With A active and no request pending, B simply joins, and a later cancel reaches both because they read the same flag.

One alternative is a separate flag for each run, with `cancel_compression` setting the flags of those that are active. That would let B start at once. However, `CompressionCancelFlag` in the application state is the documented link between the command and the runs, and other code may set or read it directly. I prefer to keep that flag authoritative and only restrict who may clear it.

Another alternative is to let B wait until A has ended. That would block a task thread for as long as A needs to finish its current files, and the pipeline itself runs its first stage on the shell's pool, so a waiting command could take a thread that A needs. Refusing with a clear text costs the user a second click and carries no such risk. I also do not want to reuse "Compression was cancelled before starting", because the user has cancelled the other run, not this one.

The check, the reset and the registration have to happen under one lock. Otherwise two runs starting together could both find nobody active, and the slower one could clear a request made after the faster one began. `cancel_compression` does not need the lock. If its store lands after `begin` has looked at the flag, the new run still meets the request at the `cancel->load()` check before the pipeline, or inside the pipeline.

The registry is keyed by the shared flag rather than being a single counter. Each application object has its own state, so a process that creates several, as tests probably do, must not have one block another. A `std::multiset` of `SharedFlag` fits: it holds one entry per run, keeps the flag alive while it is listed, and gives an iterator that stays valid until that entry is erased. The registry has to live in this module, since the state header does not change.

When a run leaves the registry matters as much as when it enters. According to the comment at the top of the module, the completion event goes out after the pipeline returns. A page that starts the next compression on that event would be refused if the cancelled run were still registered at that point. So I end the registration directly after `run_compression_pipeline` returns, before its result is examined. The pipeline's contract says its stages have ended by then, so nothing in that run should still need the flag. Every early return is covered by the destructor.

Leaving early has one consequence: after that point another run may clear the flag, so it no longer says how this run ended. For the final log line I therefore read `op.session().status`, which belongs to this run alone. `OperationRun` applies its status rule when the session is finished, so the status is probably `Cancelled` in memory by the time the pipeline returns; that is worth confirming with a test. Today such a run is logged as "Compression completed". It now gets "Compression cancelled" with its successful, failed and total counts, and the returned result is the same object in both cases.

Several comments need to follow. The header says each run clears the flag, the comment on `cancel_compression` says the next run clears it, and the note at the early check speaks of the moment the flag was cleared. Each should describe the new rule, because a reader who trusts the old wording could easily put the unconditional reset back.

A test should hold one run inside its progress event, request cancellation, and call the command again from another thread. It should expect the refusal text, the flag still true, and the first run ending early. A second call after the first has ended should succeed. Two more cases are worth pinning down: a flag set with no run active does not stop the next run, and a run started from the completion event of a cancelled one is accepted.

@@ -1,12 +1,17 @@
 /*
  * Offers three commands: compressing a discovered set of files into a folder, cancelling that
- * work, and reporting totals from the stored history. A compression run clears the shared cancel
- * flag, loads the settings, opens the database and hands all of it to the pipeline through an
- * OperationRun. The cancel command touches nothing but that flag, which lives in the application
- * state and is the only link between the two. After the pipeline returns, the completion event
- * goes out first, and only then are history failures turned into an error.
+ * work, and reporting totals from the stored history. A compression run registers itself as active,
+ * loads the settings, opens the database and hands all of it to the pipeline through an
+ * OperationRun. The cancel command touches nothing but the shared cancel flag, which lives in the
+ * application state and is the only link between that command and the runs. Runs may overlap and
+ * then share the flag, so a run clears it only when no other one is active. After the pipeline
+ * returns, the completion event goes out first, and only then are history failures turned into an
+ * error.
  */
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,6 +20,7 @@
 #include "commands/registry.hpp"
 #include "commands/settings.hpp"
 #include "records/discovery.hpp"
+#include "records/history.hpp"
 #include "services/compression/pipeline.hpp"
 #include "services/compression/results.hpp"
 #include "services/db/database.hpp"
@@ -43,14 +49,53 @@
                           member("outputFolder", &A::outputFolder, describe::Path{}));
 }
 
+// A compression run, listed as active for as long as its stages may read the cancel flag. The list
+// is what tells a new run whether a request on the flag is a leftover or still meant for somebody.
+// Entries are told apart by flag, so the runs of separate application objects do not meet.
+class ActiveRun {
+ public:
+  // Lists a new run on `cancel`. With no other run active the flag is cleared first, since a
+  // request found there has nobody left to stop. Answers null, and leaves the flag alone, while
+  // cancelled runs are still stopping: clearing it would let them carry on.
+  static std::unique_ptr<ActiveRun> begin(const state::SharedFlag& cancel) {
+    // One lock over the look, the reset and the listing: two runs that start together must not
+    // both take themselves for the first.
+    std::lock_guard lock(mutex_);
+    if (!live_.contains(cancel)) {
+      state::reset_cancel_flag(cancel);
+    } else if (cancel->load()) {
+      return nullptr;
+    }
+    return std::unique_ptr<ActiveRun>(new ActiveRun(cancel));
+  }
+  ~ActiveRun() {
+    std::lock_guard lock(mutex_);
+    live_.erase(entry_);
+  }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+ private:
+  // Called with the lock held.
+  explicit ActiveRun(const state::SharedFlag& cancel) : entry_(live_.insert(cancel)) {}
+
+  static inline std::mutex mutex_;
+  static inline std::multiset<state::SharedFlag> live_;  // one entry per active run
+
+  std::multiset<state::SharedFlag>::iterator entry_;
+};
+
 // Errors come back as text. Files that fail to compress do not make the command fail; they are
-// counted in the returned result.
+// counted in the returned result. A run asked for while a cancelled one is still stopping is refused.
 std::expected<svc::CompressionResult, std::string> compress_folder_fast(Context& c,
                                                                         CompressFolderFastArgs& a) {
   auto cancel = c.app.state<state::CompressionCancelFlag>()->flag;
   // Must come before any other work: a request left over from an earlier run would stop this one
   // at the check below, and clearing later could wipe out a new request.
-  state::reset_cancel_flag(cancel);
+  auto active = ActiveRun::begin(cancel);
+  if (!active)
+    return std::unexpected(
+        std::string("A cancelled compression is still stopping; start this one again when it has ended"));
   // Taken out of the arguments so that the file list can be moved on into the pipeline rather than
   // copied.
   auto discovery = std::move(a.fileDiscovery);
@@ -75,8 +120,8 @@
   // instead of throwing.
   std::filesystem::create_directories(output_folder, ec);
   if (ec) return std::unexpected(fmt::format("Failed to create output directory: {}", ec.message()));
-  // Catches a request that arrived since the flag was cleared, before any file is handed to the
-  // pipeline.
+  // Catches a request that arrived since this run was listed as active, before any file is handed to
+  // the pipeline. A request stops every active run, whichever of them the user had in mind.
   if (cancel->load()) return std::unexpected(std::string("Compression was cancelled before starting"));
 
   svc::PipelineSettings settings;
@@ -85,9 +130,13 @@
   settings.keep_metadata = config->keep_metadata;
   settings.progressive = config->progressive;
   // The run takes over the database handle, so db must not be used after this line. It shares the
-  // flag that cancel_compression sets.
+  // flag that cancel_compression sets with every other active run.
   services::operation::OperationRun op(c.app, std::move(*db), {.cancel = cancel});
   auto run = svc::run_compression_pipeline(std::move(discovery.files), output_folder, settings, op);
+  // The stages have ended. Leaving the list before the completion event goes out lets the page start
+  // the next run from that event, even after a cancelled one. From here on the flag may be cleared
+  // by another run, so it no longer tells how this one ended.
+  active.reset();
   if (!run) return std::unexpected(fmt::format("Failed to start compression threads: {}", run.error()));
   const auto& history = run->history;
 
@@ -106,13 +155,20 @@
     return std::unexpected(std::move(text));
   }
   const auto& result = run->result;
+  // The session keeps this run's own ending, whatever has happened to the shared flag since.
+  if (op.session().status == records::SessionStatus::Cancelled) {
+    core::log::info(kLog, "Compression cancelled: {} successful, {} failed of {} files", result.successful,
+                    result.failed, result.total_files);
+    return result;
+  }
   core::log::info(kLog, "Compression completed: {} successful, {} failed, {:.1f}% average compression",
                   result.successful, result.failed, result.average_compression_ratio);
   return result;
 }
 
-// Sets the flag and returns without waiting for a run to stop. With no run active the flag stays
-// set until the next compress_folder_fast clears it.
+// Sets the flag and returns without waiting for a run to stop. The flag stays set until a
+// compress_folder_fast begins with no other run active; until then the runs that are stopping keep
+// their request, and new ones are refused. With no run active the next one clears it at once.
 void cancel_compression(Context& c, NoArgs&) {
   state::set_cancel_flag(c.app.state<state::CompressionCancelFlag>()->flag);
   core::log::info(kLog, "Compression cancellation requested - all pipelines will stop gracefully");
